The portfolio window shows holdings, transaction history, a performance chart and a composition pie, but it offers no way to take a whole pane into a spreadsheet or a letter. Let the user copy a pane by right-clicking it, or by pressing the standard copy key while the focus is in it. Holdings and history should arrive as tab-separated text that matches what is on display: visible rows, and visible columns in their current order, without the picture columns of the holdings. Charts should arrive as pictures. Every copy should name the portfolio. An empty history, or holdings without a portfolio name, should leave the clipboard alone.

The window builds four panes and connects their controls to handlers, but none of those connections carries a pane's content out of the program. The holdings grid reports column clicks, double clicks, mouse releases and selection changes. The history grid only reports double clicks, its choices only rebuild the list, and the charts only follow their combos and the mouse. Someone who wants the holdings in a spreadsheet has to retype them or take a screenshot.

The nearest thing today is probably Qt's own behaviour. An item view answers the copy key by putting the text of its current cell on the clipboard, and I expect the view inside `Grid` to inherit that. One cell without its caption or portfolio is little help, so I am content for the copy key to mean the whole pane instead. This is a visible difference: a user who relies on copying one cell gets the table from now on.

I attach the command to the panes and not to the grids and charts themselves. A context menu event that a child ignores travels up to its parent, so a right-click on a chart, a combo or a label reaches the pane. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works whenever the focus is on any control of that pane. Since each pane has its own action, the same key copies the holdings in one pane and the history in another.

A chart probably does not take the focus when it is clicked, so the copy key reaches a chart pane mainly through its combos. I do not change the focus policy for this, because a click on a chart would then take the focus away from a grid. The right-click covers that case without side effects.

The menu opens with `popup`, which returns at once, and not with `exec`, which runs a nested event loop. The program keeps account of its nested loops, and a small menu has no reason to add another. The work itself runs inside `guarded` with `kModule` and a procedure name, as the other handlers do, so a run-time error is reported in the usual way.

For the text I read the grids rather than the portfolio data. The user wants what is on display, and only the grid knows which columns are visible, in which order they stand and which rows are hidden. `shownColumns` collects the visible columns and sorts them by `ColumnOrder`, because a column's index stays that of its creation when the user drags it. Reading the data instead would mean formatting every figure a second time, with the risk that the copy and the screen disagree.

Some holdings columns carry an icon in their header, and their cells show pictures. Text cannot carry those, and they would paste as blank columns, so `copyHoldings` drops every column whose `holdingsHeader` has an icon other than 0. The other visible columns stay, with their captions in one line above the rows.

Take a portfolio called "Long Term" with a value of "$1,250.00" and cash of "$300.00", whose visible text columns are Symbol, Close and Quantity, with Quantity dragged in front of Close. At present nothing here puts that table on the clipboard. With the new code the first three lines are "Long Term", "Current Value:" and "$1,250.00" separated by a tab, and "Current Cash:" and "$300.00" likewise. An empty line follows, then Symbol, Quantity and Close in that order, then one line for each visible holding.

The captions come from `kValueCaption` and `kCashCaption`, which end in eight blanks for the sake of the labels. I pass each field through `simplified`, which removes those blanks. The same call turns a tab or a line break inside a cell into a single blank, so one cell cannot spill over into several cells of the sheet. The cost is that repeated blanks inside a text collapse, which is harmless in a table.

The history needs something more, because its structure lies in the indent of its rows. `CellIndent` is in pixels, and I do not want to tie the copy to particular pixel values. So I collect the distinct indents of the visible rows in a `std::set` and use an indent's position in that set as its level. With visible rows indented by 0, 16, 32 and 16 pixels, the lines start with no tab, one tab, two tabs and one tab, so headings and entries land in separate columns of a sheet.

Hidden rows are left out of both tables. If entries under a closed heading are hidden rows, which is probably how the history folds, the copy shows the heading alone, just as the screen does. The history's first line names the portfolio together with the chosen mode and sort order, because the same list means different things for "Current Holdings" and "Prior Holdings".

A chart is copied as a picture through `grab`, placed on a white page below a heading line. The heading has the portfolio name and the texts of the pane's combos, for example "Long Term - View By Value" for the pie. The page takes over the device pixel ratio of the grabbed picture, otherwise the chart would come out at the wrong scale on a high-density screen. A heading wider than the chart is shortened with an ellipsis. A combo at index -1 has an empty text, and `paneHeading` leaves it out so that no stray separator appears.

If the name label is blank, `copyHoldings` returns before it touches the clipboard. A portfolio that has a name and no holdings still gives its totals and the caption line, since its cash balance is worth copying. The history does nothing when it has no visible row. In these cases whatever the user copied earlier survives, which is better than replacing it with an empty text.

Tests should fill the grids, trigger each pane's action and read the clipboard. The checks that matter are a dragged column, a hidden column, a hidden row, an icon column, a cell with a line break, three indent levels and an empty history that leaves earlier clipboard text in place. For a chart it is enough that the clipboard holds a picture taller than the chart by the heading. By hand I would still check that no program-wide shortcut claims the same key, and that the grid copes when a platform opens the menu on the press and the release goes to the menu.

@@ -1,5 +1,6 @@
 // The portfolio window: its panes and controls, its load and set-up, the six
-// choice controls and what the settings read of them. The layouts are in
+// choice controls and what the settings read of them, and the copying of a
+// pane to the clipboard. The layouts are in
 // VIEW_frmPortfolio_layout.cpp, the grid events and buttons in
 // VIEW_frmPortfolio_events.cpp.
 #include "vd/portfolio_view/VIEW_frmPortfolio.h"
@@ -34,9 +35,23 @@
 #include "vd/ui_common/UTIL_modForm.h"
 #include "vd/ui_common/modFonts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace vd {
 
@@ -47,8 +62,9 @@
 // registers that surface, installs the window hooks, restores the saved choices and then displays
 // a portfolio, and from there the engine writes to the controls directly. A changed choice runs a
 // handler that has the history or a chart rebuilt from the current combo indexes, unless the
-// splash window is up. The destructor takes back the surface and the hooks, both of which refer to
-// this object.
+// splash window is up. Each pane also has a copy command, which reads the controls as they stand and
+// puts the pane on the clipboard: the grids as text, the charts as pictures. The destructor takes
+// back the surface and the hooks, both of which refer to this object.
 const QString kFormName = QStringLiteral("VIEW_frmPortfolio");
 constexpr char kModule[] = "VIEW_frmPortfolio";
 
@@ -59,6 +75,9 @@
 // The captions of the two total labels end in eight blanks.
 const QString kValueCaption = QStringLiteral("Current Value:        ");
 const QString kCashCaption = QStringLiteral("Current Cash:        ");
+
+// The space in pixels above and below the heading of a copied chart.
+constexpr int kHeadingMargin = 4;
 
 // The control sizes are kept in twips, while Qt's resize wants pixels.
 int pixels(double twips) { return platform::ui::twipsToPixels(twips); }
@@ -88,6 +107,27 @@
     return label;
 }
 
+// Gives `pane` a right-click menu whose one entry runs `copy`. The standard copy key does the same
+// while the focus is on a control of the pane, so each pane answers that key for itself.
+void addCopyCommand(QWidget* pane, const QString& caption, const char* procedure, std::function<void()> copy)
+{
+    auto* action = new QAction(caption, pane);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcut works only for an action that belongs to the pane, not just to the menu.
+    pane->addAction(action);
+    QObject::connect(action, &QAction::triggered, pane,
+                     [procedure, copy = std::move(copy)] { guarded(kModule, procedure, [&] { copy(); }); });
+
+    auto* menu = new QMenu(pane);
+    menu->addAction(action);
+    // The controls of the pane leave the event to their parent, so a click on any of them opens
+    // this menu. popup returns at once and runs no event loop of its own.
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, menu,
+                     [pane, menu](const QPoint& at) { menu->popup(pane->mapToGlobal(at)); });
+}
+
 int gridAlignment(portfolio_view::HeaderAlign align)
 {
     switch (align) {
@@ -104,6 +144,120 @@
 {
     grid.setBackColor(Qt::white);
     grid.setForeColor(Qt::black);
+}
+
+// The visible columns from left to right. A column keeps its index when the user drags it, so the
+// indexes alone do not give the order on display.
+std::vector<int> shownColumns(const Grid& grid)
+{
+    std::vector<int> columns;
+    for (int column = 1; column <= grid.Columns(); ++column)
+        if (grid.ColumnVisible(column))
+            columns.push_back(column);
+    std::sort(columns.begin(), columns.end(),
+              [&grid](int a, int b) { return grid.ColumnOrder(a) < grid.ColumnOrder(b); });
+    return columns;
+}
+
+// One line of copied text: what `textOf` gives for each column, separated by tabs.
+template <typename TextOf> QString tabbedLine(const std::vector<int>& columns, TextOf textOf)
+{
+    QStringList fields;
+    // A tab or line break within a text would split it over several cells of a spreadsheet;
+    // simplified turns each into a blank.
+    for (int column : columns)
+        fields << textOf(column).simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString totalLine(const QString& caption, const QLabel& total)
+{
+    return caption.simplified() + QLatin1Char('\t') + total.text().simplified();
+}
+
+// The portfolio's name and the choices that say what the pane shows of it. A combo with nothing
+// chosen has no text and is left out.
+QString paneHeading(const PortfolioSurface& s, std::initializer_list<const QComboBox*> choices)
+{
+    QStringList parts = {s.lblPortfolioName->text().simplified()};
+    for (const QComboBox* combo : choices)
+        parts << combo->currentText().simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The name, the two totals and the holdings as displayed. Without a name no portfolio is on
+// display, and the clipboard keeps what it has.
+void copyHoldings(const PortfolioSurface& s)
+{
+    const QString name = s.lblPortfolioName->text().simplified();
+    if (name.isEmpty())
+        return;
+    const Grid& grid = *s.lstPV;
+    std::vector<int> columns = shownColumns(grid);
+    // A column with a header icon shows pictures, which text cannot carry.
+    std::erase_if(columns, [](int column) { return portfolio_view::holdingsHeader(column).icon != 0; });
+
+    QStringList lines = {name, totalLine(kValueCaption, *s.lblCurrentValue),
+                         totalLine(kCashCaption, *s.lblCashBalance), QString()};
+    lines << tabbedLine(columns, [&grid](int column) { return grid.ColumnHeader(column); });
+    for (int row = 1; row <= grid.Rows(); ++row)
+        if (grid.RowVisible(row))
+            lines << tabbedLine(columns, [&grid, row](int column) { return grid.CellText(row, column); });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The visible rows of the history. Their indents show which entry belongs to which heading; in the
+// text each deeper level starts one tab further to the right.
+void copyHistory(const PortfolioSurface& s)
+{
+    const Grid& grid = *s.lstTransHistory;
+    const std::vector<int> columns = shownColumns(grid);
+    if (columns.empty())
+        return;
+    std::vector<int> rows;
+    // The indents are in pixels; the place of one among those in use is its level.
+    std::set<int> indents;
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        if (!grid.RowVisible(row))
+            continue;
+        rows.push_back(row);
+        indents.insert(grid.CellIndent(row, columns.front()));
+    }
+    if (rows.empty())
+        return;
+
+    QStringList lines = {paneHeading(s, {s.cmbTransHistoryMode, s.cmbTransView}), QString()};
+    for (int row : rows) {
+        const auto level = std::distance(indents.begin(), indents.find(grid.CellIndent(row, columns.front())));
+        lines << QString(level, QLatin1Char('\t'))
+                + tabbedLine(columns, [&grid, row](int column) { return grid.CellText(row, column); });
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The chart as it is painted, on a white page below a line with `heading`.
+void copyChart(QWidget& chart, const QString& heading)
+{
+    const QPixmap picture = chart.grab();
+    const QFont font = modFonts::Font_Arial9Bold();
+    const QFontMetrics metrics(font);
+    const int headingHeight = metrics.height() + 2 * kHeadingMargin;
+    // On a high-density screen the grabbed picture has more pixels than the chart's size says.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap page(QSize(chart.width(), chart.height() + headingHeight) * ratio);
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+
+    QPainter painter(&page);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, chart.width(), headingHeight), Qt::AlignCenter,
+                     metrics.elidedText(heading, Qt::ElideRight, chart.width()));
+    painter.drawPixmap(0, headingHeight, picture);
+    // The page must not be handed on while it is still being painted.
+    painter.end();
+    QGuiApplication::clipboard()->setPixmap(page);
 }
 
 } // namespace
@@ -227,6 +381,7 @@
     // The handler needs none of the four mouse arguments, so the lambda drops them.
     connect(grid, &Grid::MouseUp, this, [this](int, int, int, int) { lstPV_MouseUp(); });
     connect(grid, &Grid::SelectionChange, this, [this](int row, int column) { lstPV_SelectionChange(row, column); });
+    addCopyCommand(s.PV, QStringLiteral("Copy holdings"), "copyHoldings", [this] { copyHoldings(m_surface); });
 }
 
 // Creates a picture button on the holdings pane, so PV must exist already. The name becomes the
@@ -291,6 +446,8 @@
     connect(s.cmbTransView, &QComboBox::currentIndexChanged, this, [this] { cmbTransView_Click(); });
     connect(s.cmbTransHistoryMode, &QComboBox::currentIndexChanged, this, [this] { cmbTransHistoryMode_Click(); });
     connect(s.chkShowCashTransactions, &QCheckBox::stateChanged, this, [this] { chkShowCashTransactions_Click(); });
+    addCopyCommand(s.PS, QStringLiteral("Copy transaction history"), "copyHistory",
+                   [this] { copyHistory(m_surface); });
 }
 
 void VIEW_frmPortfolio::createChartPanes()
@@ -314,6 +471,9 @@
     // here and its creation, so the handlers cannot run early.
     connect(s.cmbPortfolioChartView, &QComboBox::currentIndexChanged, this, [this] { cmbPortfolioChartView_Click(); });
     connect(s.cmbPortfolioChartMode, &QComboBox::currentIndexChanged, this, [this] { cmbPortfolioChartMode_Click(); });
+    addCopyCommand(s.PPContainer, QStringLiteral("Copy performance chart"), "copyChart", [this] {
+        copyChart(*m_PP, paneHeading(m_surface, {m_surface.cmbPortfolioChartView, m_surface.cmbPortfolioChartMode}));
+    });
 
     s.PCContainer = addPane(this, "PCContainer");
     m_PC = new platform::chart::ChartControl(s.PCContainer);
@@ -325,6 +485,8 @@
                                   QStringLiteral("View By Holding Cost")},
                                  size::kWideComboWidth);
     connect(s.cmbPieChartView, &QComboBox::currentIndexChanged, this, [this] { cmbPieChartView_Click(); });
+    addCopyCommand(s.PCContainer, QStringLiteral("Copy composition chart"), "copyChart",
+                   [this] { copyChart(*m_PC, paneHeading(m_surface, {m_surface.cmbPieChartView})); });
 
     // Both chart objects work on the models of the controls created above, so the controls must
     // exist first; connectChartEntries in turn needs both objects.
